The test that a focus with a non-zero mode delivers no input expects an empty trace. It would also pass if the click never reached the application, or if a focus added in place of the deleted one never delivered anything. Make that silence meaningful, and pin that the mode counts only at the moment the focus is added. Also pin two delivery rules that are unchecked today: moves arrive as ordinary input while the separate-move flag is clear, and linking raw keys twice delivers each key twice. All existing checks must stay.

The mode test deletes the root's FocusInput, adds a new FocusInputComponent whose "mode" is 1, clicks at (115, 65) and expects trace.Joined() to be "". An empty string is the only evidence it collects, and several different faults produce the same string. If the click were lost before the application handled it, or if any focus added after a deletion failed to connect, the test would still pass. So it does not show that the mode is what stops the input, which is the one thing its name claims.

Two additions close that hole. The first is to show that the pointer input really arrives at the application. Touch record 0 is kept by the application and not by the focus, so it should be down after a press and up after the release even when no entity hears of either. I therefore split Click into Press and Release, which WindowInput describes as the same sequence, and read IsDown after each. The empty trace is still expected after both, so the existing check loses nothing.

The second is a control that goes through exactly the same replacement with mode 0. With the present lines, the only outcome ever seen after a replacement is "". With the control, a press at (115, 65) after replacing the focus with mode 0 must give "button.OnInput(15,15) panel.OnInput(115,65) root.OnInput(115,65)", while mode 1 gives "". The two cases then differ in one number only. To keep them identical otherwise, I move the replacement into a fixture helper, ReplaceFocus, which takes the mode. It also expects DeleteComponentByName to return true, so a leftover focus is reported where it happens and does not show up only later as a doubled trace.

The component's contract says that "mode" is read once, when the focus is added, and the present test's comment only hints at this by saying that the mode is set beforehand. I want both directions covered. Setting 1 on the focus already in place must leave a press delivered as usual, and setting 0 on a focus that was added with 1 must leave it silent. Checking only the second direction would miss an implementation that looks at the variable again on every event and stops when it becomes non-zero. Between the two halves I release the button and clear the trace, so that the second press starts from a finger that is up and an empty record.

The move test has a similar gap around app.SetSeparateMoveFlag(0). It clears the flag only to prepare the link call and never moves the pointer in that state. The application fires moves on InputSignal while the flag is zero, and the focus already delivers that signal, so a move should reach the tree without any link. With the button still held, input.Move(115, 65) sends a held-button move and then a plain one, so I expect the three-entity sequence twice. This also helps to explain the doubled trace at the end of the test: one move already gives two passes before LinkMoveMessages is called at all.

That check belongs before the link call and must be followed by trace.Clear(), because the next expectation is an empty trace for a link made while the flag was clear. Placed after the link, it would still pass, but it would no longer show that the delivery needs no link.

For raw keys, the present check ends after a single LinkRawMessages call. The component documents that each call connects once more, so a second call followed by one key should give "root.OnInputRaw panel.OnInputRaw button.OnInputRaw" twice in a row, where one link gives it once. Each connection walks the whole tree before the next one starts, so the passes do not interleave. I clear the raw trace before the third key so that the expected text holds that key alone.

I considered telling the held move from the plain move by recording the event kind from the OnInput list. The trace records only the position, and where the kind sits in that list still has to be checked, so I leave that alone. None of the new expectations needs a change in the component. They state what it is already documented to do.

@@ -34,6 +34,14 @@
     return static_cast<FocusInputComponent*>(root->FindComponent("FocusInput"));
   }
 
+  // Deletes the focus that the root carries and adds a new one with the mode set beforehand.
+  void ReplaceFocus(uint32_t mode) {
+    EXPECT_TRUE(root->DeleteComponentByName("FocusInput"));
+    auto* focus = new FocusInputComponent();
+    focus->GetVar("mode")->SetUInt32(mode);
+    root->AddComponent(focus);
+  }
+
   Entity* panel = nullptr;
   Entity* button = nullptr;
   CallTrace trace;
@@ -50,12 +58,33 @@
 }
 
 TEST_F(FocusInputComponentTest, AFocusAddedWithAModeOtherThanZeroDeliversNoInput) {
-  // The mode is set before the component is added, and the click that follows reaches no entity.
-  root->DeleteComponentByName("FocusInput");
-  auto* focus = new FocusInputComponent();
-  focus->GetVar("mode")->SetUInt32(1);
-  root->AddComponent(focus);
-  input.Click(115, 65);
+  // The application records the press and the release, yet neither reaches an entity.
+  ReplaceFocus(1);
+  input.Press(115, 65);
+  EXPECT_TRUE(app.GetTouchInputTrackInfo(0)->IsDown());
+  input.Release(115, 65);
+  EXPECT_FALSE(app.GetTouchInputTrackInfo(0)->IsDown());
+  EXPECT_EQ(trace.Joined(), "");
+}
+
+TEST_F(FocusInputComponentTest, AFocusAddedInPlaceOfAnotherWithModeZeroDeliversInput) {
+  ReplaceFocus(0);
+  input.Press(115, 65);
+  EXPECT_EQ(trace.Joined(), "button.OnInput(15,15) panel.OnInput(115,65) root.OnInput(115,65)");
+}
+
+TEST_F(FocusInputComponentTest, AModeSetAfterTheFocusWasAddedChangesNothing) {
+  // Added with mode 0: still delivers.
+  Focus()->GetVar("mode")->SetUInt32(1);
+  input.Press(115, 65);
+  EXPECT_EQ(trace.Joined(), "button.OnInput(15,15) panel.OnInput(115,65) root.OnInput(115,65)");
+  input.Release(115, 65);
+  trace.Clear();
+
+  // Added with mode 1: still silent.
+  ReplaceFocus(1);
+  Focus()->GetVar("mode")->SetUInt32(0);
+  input.Press(115, 65);
   EXPECT_EQ(trace.Joined(), "");
 }
 
@@ -68,6 +97,12 @@
   EXPECT_EQ(trace.Joined(), "") << "no link yet";
 
   app.SetSeparateMoveFlag(0);
+  // With the flag clear both moves come as ordinary input, which needs no link.
+  input.Move(115, 65);
+  EXPECT_EQ(trace.Joined(),
+            "button.OnInput(15,15) panel.OnInput(115,65) root.OnInput(115,65) "
+            "button.OnInput(15,15) panel.OnInput(115,65) root.OnInput(115,65)");
+  trace.Clear();
   // Linked while the flag is clear, so the next move with the flag set still reaches nobody.
   Focus()->GetVariables().CallFunction("LinkMoveMessages", nullptr);
   app.SetSeparateMoveFlag(1);
@@ -100,6 +135,14 @@
   sendKey();
   // Raw keys run root first, the reverse of the pointer's deepest-first order.
   EXPECT_EQ(raw.Joined(), "root.OnInputRaw panel.OnInputRaw button.OnInputRaw");
+
+  // A second link connects once more, so one key runs through the tree twice.
+  raw.Clear();
+  Focus()->GetVariables().CallFunction("LinkRawMessages", nullptr);
+  sendKey();
+  EXPECT_EQ(raw.Joined(),
+            "root.OnInputRaw panel.OnInputRaw button.OnInputRaw "
+            "root.OnInputRaw panel.OnInputRaw button.OnInputRaw");
 }
 
 }  // namespace
